In the test ads simulator, the callbacks that a full-screen ad sends on opening, on a click and on closing are spelled out in separate format checks across three functions. The rewarded video's click and reward must also be delivered through their own prepared events, because delivering them by kind alone would lose the placement. Checking or changing what a format reports therefore means piecing it together from several branches. Please make each format's opening, click and closing callbacks readable in one place, with handlers receiving the same events, payloads and order as today.

The simulator shows two kinds of full-screen ad, interstitials and rewarded videos, and each has its own callbacks for opening, clicking and closing. Today that knowledge is spread over ClickShowingAd, Open and Close. Each of them tests format == AdFormat::Interstitial and then spells out what to deliver. To learn what a rewarded video reports from start to finish, I have to read three functions and assemble the sequence myself.

The branches also do not share a shape. ClickShowingAd and Close return early for an interstitial and let the rewarded case fall through, while Open uses an if with an else. In Close, the early return does a second job as well: it keeps an interstitial from reaching LoadRewarded at the end of the function. Somebody who tidies that line could easily miss this second effect.

Part of the cause lies in Deliver(AdCallback). It builds a bare Event(kind) for any kind it is given. For most callbacks that is right, but a rewarded click or reward carries a placement, which lives in the members rewardedClick and rewardedReward. A caller therefore has to know which kinds need the prepared event. If someone wrote Deliver(AdCallback::RewardedVideoAdRewardedEvent) today, it would compile and hand the handlers an event with no placement.

That is why the sequences cannot simply become lists of AdCallback values as things stand. The rewarded opening mixes two plain kinds with AvailabilityEvent(false), and the rewarded closing puts rewardedReward between two plain kinds. Once Deliver(AdCallback) supplies the payload that goes with a kind, a sequence can be plain data, and the code that delivers it becomes a loop.

So I start with Deliver(AdCallback). It gets a switch that maps RewardedVideoAdClickedEvent to rewardedClick, RewardedVideoAdRewardedEvent to rewardedReward and RewardedVideoAvailabilityChangedEvent to AvailabilityEvent(false). Any other kind still becomes Event(kind). The two members remain the source of the placement events, so nothing new is built when a click or a reward is delivered.

The availability case deserves care, because that callback can report either value. Delivered by kind alone, it now explicitly means that the video is gone, which is what the opening needs. The bare event would carry false too, since AdEvent::available defaults to false, but I prefer to state it instead of leaning on a default. The opposite report, that a video has become available, belongs to LoadRewarded, which passes a complete event, and the comment above the switch says so.

I considered having that case report the current rewardedAvailable flag instead. It looks neat, but it makes the event depend on what happens to the flag between the show request and the next update. The flag is probably always false by then, yet proving it means following every path that loads a rewarded video. The present code says false outright, so I keep saying false outright.

The sequences themselves go into a small ShowCallbacks struct at the top of the file, with an opening list, a clicked kind and a closing list. There is one constant for interstitials and one for rewarded videos, and CallbacksOf picks between them. The lists have different lengths, so the struct holds std::span views over constexpr arrays, which needs the <span> header. The class header already defaults operator<=>, so the program is built as C++20 and std::span is available. The arrays have static storage, so the views cannot dangle.

The other obvious route is a pair of private member functions per format, such as one that opens an interstitial and one that opens a rewarded video. That would need new declarations in the class header, and it would only move the branches to the places that choose between those functions. Returning a std::vector of events from a helper would work without the header, but it would allocate on each show and copy the placement strings. Constant lists of kinds avoid both.

With the table in place, ClickShowingAd delivers CallbacksOf(format).clicked, and its guard on showing and showNumber stays directly above. Open calls SetAdPause(true), loops over the opening list and then calls DeliverImpression(format), so the impression still follows the opening callbacks. The loop runs inside the same queued action as before, so the time at which handlers hear of the opening does not move.

Close loops over the closing list after showing.reset() and SetAdPause(false), so a handler of a closing event can still show the next ad. Since the early return disappears, restocking needs a condition of its own, and LoadRewarded is called only when format is AdFormat::RewardedVideo. Dropping the condition would be a mistake: closing an interstitial could then start a rewarded load, which would probably consume random draws and shift later outcomes for the same seed.

Take a rewarded video that opens and then closes. Under the present lines handlers get RewardedVideoAdOpenedEvent, RewardedVideoAvailabilityChangedEvent with available false and RewardedVideoAdStartedEvent, followed by the impression. On closing they get RewardedVideoAdEndedEvent, then rewardedReward, then RewardedVideoAdClosedEvent, and LoadRewarded runs last. Under the new lines the opening list holds the same three kinds and the closing list the other three, and the switch turns the middle entry of each into the event that is sent today.

For an interstitial, the opening gives InterstitialAdOpenedEvent and InterstitialAdShowSucceededEvent both before and after. A click gives InterstitialAdClickedEvent, and closing gives the single InterstitialAdClosedEvent with no restocking. A click queued for show 3 that runs once show 4 is up is still dropped, because the guard compares showNumber with the captured show before the table is consulted. CallbacksOf treats any format other than Interstitial as rewarded, exactly as the old branches did. A banner is not a full-screen ad, and the comment on CallbacksOf records that it is only meant for those.

Callers see no difference. AdOverlay still calls ClickShowingAd and CloseShowingAd, and no signature changes. A test should pin down the full callback order of one rewarded show and one interstitial show, including the false availability value. It should also check that the click and reward events carry their placement, since that payload now depends on the switch. A last useful check is that closing an interstitial starts no rewarded load, because that rule has moved from an early return into an explicit condition.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace cp {
 namespace {
 
 constexpr double kRewardedRetrySeconds = 5.0;  // a rewarded video that found no fill is looked for again
+
+// What a full-screen ad reports while it is up, each list in the order of delivery. The payloads
+// are not listed here; Deliver(AdCallback) adds the one that goes with each kind.
+struct ShowCallbacks {
+  std::span<const AdCallback> opening;  // the impression follows these
+  AdCallback clicked;
+  std::span<const AdCallback> closing;
+};
+
+constexpr AdCallback kInterstitialOpening[] = {
+    AdCallback::InterstitialAdOpenedEvent,
+    AdCallback::InterstitialAdShowSucceededEvent,
+};
+constexpr AdCallback kInterstitialClosing[] = {
+    AdCallback::InterstitialAdClosedEvent,
+};
+constexpr ShowCallbacks kInterstitialShow{
+    .opening = kInterstitialOpening,
+    .clicked = AdCallback::InterstitialAdClickedEvent,
+    .closing = kInterstitialClosing,
+};
+
+constexpr AdCallback kRewardedOpening[] = {
+    AdCallback::RewardedVideoAdOpenedEvent,
+    AdCallback::RewardedVideoAvailabilityChangedEvent,  // the video on screen is used up
+    AdCallback::RewardedVideoAdStartedEvent,
+};
+constexpr AdCallback kRewardedClosing[] = {
+    AdCallback::RewardedVideoAdEndedEvent,
+    AdCallback::RewardedVideoAdRewardedEvent,
+    AdCallback::RewardedVideoAdClosedEvent,
+};
+constexpr ShowCallbacks kRewardedShow{
+    .opening = kRewardedOpening,
+    .clicked = AdCallback::RewardedVideoAdClickedEvent,
+    .closing = kRewardedClosing,
+};
+
+// Only for the full-screen formats; a banner neither opens nor closes.
+const ShowCallbacks& CallbacksOf(AdFormat format) {
+  return format == AdFormat::Interstitial ? kInterstitialShow : kRewardedShow;
+}
 
 AdEvent Event(AdCallback kind) {
   AdEvent event;
@@ -91,8 +134,7 @@
     // The ad may have closed, or another may have opened, since the click was queued. A click
     // meant for show 3 is dropped once show 4 is up.
     if (!showing || showNumber != show) return;
-    if (format == AdFormat::Interstitial) return Deliver(AdCallback::InterstitialAdClickedEvent);
-    Deliver(rewardedClick);
+    Deliver(CallbacksOf(format).clicked);
   });
 }
 
@@ -181,8 +223,19 @@
   if (traceSink) traceSink(kind, name);
 }
 
+// Adds the payload that goes with the kind. An availability change delivered by kind alone says
+// that the rewarded video is gone; LoadRewarded delivers the opposite as a complete event.
 void TestAdsMediation::Deliver(AdCallback kind) {
-  Deliver(Event(kind));
+  switch (kind) {
+    case AdCallback::RewardedVideoAdClickedEvent:
+      return Deliver(rewardedClick);
+    case AdCallback::RewardedVideoAdRewardedEvent:
+      return Deliver(rewardedReward);
+    case AdCallback::RewardedVideoAvailabilityChangedEvent:
+      return Deliver(AvailabilityEvent(false));
+    default:
+      return Deliver(Event(kind));
+  }
 }
 
 void TestAdsMediation::Deliver(const AdEvent& event) {
@@ -275,14 +328,7 @@
   const bool clicked = Chance(format, State(format).config->clickRate);
   At(now, [this, format] {
     SetAdPause(true);
-    if (format == AdFormat::Interstitial) {
-      Deliver(AdCallback::InterstitialAdOpenedEvent);
-      Deliver(AdCallback::InterstitialAdShowSucceededEvent);
-    } else {
-      Deliver(AdCallback::RewardedVideoAdOpenedEvent);
-      Deliver(AvailabilityEvent(false));
-      Deliver(AdCallback::RewardedVideoAdStartedEvent);
-    }
+    for (AdCallback kind : CallbacksOf(format).opening) Deliver(kind);
     DeliverImpression(format);
   });
   // ClickShowingAd queues the click once more, so it is delivered in the update after the one that
@@ -300,13 +346,10 @@
   // events can already show the next ad.
   showing.reset();
   SetAdPause(false);
-  if (format == AdFormat::Interstitial) return Deliver(AdCallback::InterstitialAdClosedEvent);
-  Deliver(AdCallback::RewardedVideoAdEndedEvent);
-  Deliver(rewardedReward);
-  Deliver(AdCallback::RewardedVideoAdClosedEvent);
+  for (AdCallback kind : CallbacksOf(format).closing) Deliver(kind);
   // Restocking waits until the closed event is delivered; no rewarded video is loaded while one is
-  // showing.
-  LoadRewarded();
+  // showing. Closing an interstitial restocks nothing.
+  if (format == AdFormat::RewardedVideo) LoadRewarded();
 }
 
 void TestAdsMediation::SetAdPause(bool paused) {
